When the VRAM dirty verification (PSX_NET_VRAM_DIRTY_VERIFY) fails, it prints only the dirty row count and the incremental flag. That doesn't help find the writer that forgot to mark its rows. A failure should also say which rows and columns of the mirror were wrong. It should say whether those rows were copied from a host copy that was behind the renderer, or were not marked dirty since the last snapshot or the last load. Keep the output short when many separate rows differ. The existing failure line, the repair of the mirror and the reported statistics must stay as they are.

The verification exists to catch a writer of VRAM that forgets to mark the rows it touches. It reads the whole of VRAM back through `gr_vram_transfer_out` into `check` and compares that with `s_mirror` in a single `memcmp`. On a difference it prints `dirty_rows` and `incr`, then overwrites the mirror with the read-back. That overwrite destroys the evidence, because the wrong rows exist only between the compare and the `memcpy`.

The printed line answers the wrong question. `dirty_rows` counts the rows that were marked, while the interesting rows in an incremental update are the ones that were not. Someone chasing a missing mark needs the rectangle that went wrong, because its position in VRAM usually points at one drawing or transfer path. The read-back and the mirror already contain that information, so it only has to be extracted before the repair.

Two different faults can cause a mismatch, and the report should separate them. If the update copied a row and the row still disagrees with the renderer, then the host copy it was copied from was behind the renderer. If the update did not copy the row, nothing marked it dirty, yet VRAM no longer matches what the mirror holds. The first fault points at synchronisation between the renderer and the host copy, the second at a missing mark, so the investigation starts in different places.

My first idea for telling them apart is to compare the host row with the read-back as well. That is fragile, because a hardware renderer's transfer out may refresh the host copy as a side effect, and a lagging host row would then look as if it had never been marked. What the update actually did is a safer criterion. When `s_last_incremental` is 0, every row was copied from the host. Otherwise the copied rows are the ones set in `gpu_vram_dirty_mask`, whose layout the GPU header gives as bit `r & 63` of word `r >> 6`.

That criterion works because of the order in `boot_state_vram_mirror_update`: `gpu_vram_dirty_clear` runs after the verification, so the mask still describes the update being checked. It relies on the read-back not marking rows itself, which should hold because only writers of VRAM mark. The classification also has to run before the failure branch resets `s_last_incremental` to 0, since after that every row would count as copied. The report therefore goes directly after the existing message and before the repair.

For an unmarked row, the starting point of the mirror matters too. After a snapshot, the suspect is some writer that ran since then. After `boot_state_vram_load`, the mirror is filled from the section, and the renderer has restored VRAM by writing only what differs. If that restore leaves a row wrong, the next update finds a row that was never marked, and the blame would fall on a drawing path that did nothing. Saying "since the last load" keeps that possibility in view.

The file records only that the mirror is valid, through the integer `s_mirror_valid`, and not how it became so. I replace that flag with a three-valued state: nothing, a snapshot, or a load. Keeping a second variable beside the flag would allow combinations that mean nothing, such as an invalid mirror that came from a load. With one value, "valid" simply means "not nothing", and the test that computes `whole` reads that way.

The moment at which the state changes needs care. Today the full-copy branch sets the flag before the verification runs. If an incremental update recorded "snapshot" that early, the report could never say "load". I therefore set the state once, after the verification, for every path that reaches the end of the function. `read_back_full` and the full-copy branch then no longer need to set anything. The early return for the host copy still sets it itself, because it never reaches the end.

Other behaviour follows from the same values as before. A load with tracking on leaves the mirror valid, and a load with tracking off leaves it invalid, as does a reset. `whole` is therefore true in exactly the same cases. `s_mirror_bytes` keeps its separate job of saying whether the array holds the rows, and I leave it alone because a valid mirror may still be standing in the host copy.

For the output I group adjacent wrong rows that share a cause into one run, and each run carries the leftmost and rightmost differing columns over all its rows. One line per row would be unreadable when a full-height area is wrong, since VRAM has 512 rows. Runs alone are not a bound either, because alternating rows could produce 256 of them. I name at most eight runs and count the remaining wrong rows on a final line.

Suppose an incremental update marks rows 200 to 207, while some writer has changed pixels 16 to 31 of row 100 without a mark, and the mirror came from a snapshot. Today the message carries `dirty_rows=8 incr=1`, and neither number leads to row 100. With the change, the same line is followed by `VRAM rows 100-100, x 16-31: not marked dirty since the last snapshot`. Row 100 is bit 36 of mask word 1, which is clear, so it is classed as not copied.

Now suppose a full copy is verified while the host copy lags in rows 0 to 239 across columns 0 to 319. Today, with everything dirty, the line reads `dirty_rows=512 incr=0` and looks no different from any other full-copy failure. The report adds one run covering rows 0-239 and x 0-319, and says that they were copied while the host copy was behind the renderer. The mask is not trusted here, because "everything dirty" need not mean that every bit is set, and the `s_last_incremental` test settles the matter first.

A few boundaries deserve attention. Once eight runs are stored, a further wrong row can still extend the eighth run if it is adjacent and has the same cause, and otherwise it is only counted. A later row cannot rejoin an ended run, because rows are visited in increasing order and the run's last row must be exactly the previous one. The column scans need no bounds check, because they start only after the row's `memcmp` has found a difference. If allocating `check` fails, the verification is still skipped silently, as it is now.

A test should use a renderer whose read-back differs from the mirror in chosen pixels and capture standard error. It should pin down an unmarked row after a snapshot, the same after a load, a marked row with a lagging host copy, adjacent rows with different causes, and more than eight runs. It should also confirm that the returned mirror equals the read-back afterwards, and that the statistics still read 512 and 0 after a failure. A matching read-back must print nothing. All the extra work happens only after a mismatch, so a verification that passes costs what it does today.

@@ -20,7 +20,10 @@
 constexpr int kRowsPerMaskWord = 64;
 
 uint16_t s_mirror[kVramWidth * kVramHeight];
-int s_mirror_valid = 0;
+// What the mirror was last brought up to date by; it is valid unless that is Nothing. The
+// verification names it, as the point since which an unmarked row went wrong.
+enum class MirrorFrom { Nothing, Snapshot, Load };
+MirrorFrom s_mirror_from = MirrorFrom::Nothing;
 // Whether s_mirror holds the rows too; not while the host copy of VRAM stands in for it.
 int s_mirror_bytes = 0;
 uint32_t s_last_dirty_rows = GPU_VRAM_ROWS;
@@ -33,10 +36,75 @@
 void read_back_full()
 {
     gr_vram_transfer_out(0, 0, kVramWidth, kVramHeight, s_mirror);
-    s_mirror_valid = 1;
     s_mirror_bytes = 1;
     s_last_dirty_rows = GPU_VRAM_ROWS;
     s_last_incremental = 0;
+}
+
+// Runs of wrong rows the verification names one by one; the wrong rows past them are only counted.
+constexpr int kReportedRuns = 8;
+
+// Adjacent rows that are wrong for the same reason, and the columns that enclose every pixel that
+// differs in them.
+struct WrongRows {
+    int first_row;
+    int last_row;
+    int first_x;
+    int last_x;
+    bool copied;
+};
+
+// Whether the update being verified copied the row; the dirty mask is cleared only afterwards.
+bool row_copied(int row)
+{
+    if (s_last_incremental == 0)
+        return true;
+    return ((gpu_vram_dirty_mask()[row / kRowsPerMaskWord] >> (row % kRowsPerMaskWord)) & 1) != 0;
+}
+
+void print_wrong_rows(const WrongRows& run)
+{
+    const char* cause = "not marked dirty since the last snapshot";
+    if (run.copied)
+        cause = "copied while the host copy was behind the renderer";
+    else if (s_mirror_from == MirrorFrom::Load)
+        cause = "not marked dirty since the last load";
+    std::fprintf(stderr, "  VRAM rows %d-%d, x %d-%d: %s\n", run.first_row, run.last_row, run.first_x, run.last_x, cause);
+}
+
+// Names the rows in which the mirror differs from the read-back; called before the mirror is repaired.
+void report_wrong_rows(const uint16_t* check)
+{
+    WrongRows runs[kReportedRuns];
+    int run_count = 0;
+    int unnamed_rows = 0;
+    for (int row = 0; row < kVramHeight; row++) {
+        const uint16_t* held = s_mirror + size_t(row) * kRowPixels;
+        const uint16_t* wanted = check + size_t(row) * kRowPixels;
+        if (std::memcmp(held, wanted, kRowPixels * 2) == 0)
+            continue;
+        int first_x = 0;
+        while (held[first_x] == wanted[first_x])
+            first_x++;
+        int last_x = kVramWidth - 1;
+        while (held[last_x] == wanted[last_x])
+            last_x--;
+        const bool copied = row_copied(row);
+        WrongRows* run = run_count > 0 ? &runs[run_count - 1] : nullptr;
+        if (run != nullptr && run->last_row == row - 1 && run->copied == copied) {
+            run->last_row = row;
+            run->first_x = first_x < run->first_x ? first_x : run->first_x;
+            run->last_x = last_x > run->last_x ? last_x : run->last_x;
+        } else if (run_count < kReportedRuns) {
+            runs[run_count++] = WrongRows{row, row, first_x, last_x, copied};
+        } else {
+            unnamed_rows++;
+        }
+    }
+    for (int i = 0; i < run_count; i++)
+        print_wrong_rows(runs[i]);
+    if (unnamed_rows > 0)
+        std::fprintf(stderr, "  VRAM rows wrong besides these: %d\n", unnamed_rows);
 }
 
 void verify_against_read_back()
@@ -48,6 +116,7 @@
     if (std::memcmp(check, s_mirror, kVramBytes) != 0) {
         std::fprintf(stderr, "corvane: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n", s_last_dirty_rows,
                      s_last_incremental);
+        report_wrong_rows(check);
         std::memcpy(s_mirror, check, kVramBytes);
         s_last_dirty_rows = GPU_VRAM_ROWS;
         s_last_incremental = 0;
@@ -62,9 +131,9 @@
     const int dirty_rows = gpu_vram_dirty_row_count();
     s_last_dirty_rows = uint32_t(dirty_rows);
     const uint16_t* vram = gpu_get_vram();
-    const bool whole = !s_mirror_valid || dirty_rows >= GPU_VRAM_ROWS;
+    const bool whole = s_mirror_from == MirrorFrom::Nothing || dirty_rows >= GPU_VRAM_ROWS;
     if (vram != nullptr && host_vram_is_mirror()) {
-        s_mirror_valid = 1;
+        s_mirror_from = MirrorFrom::Snapshot;
         s_mirror_bytes = 0;
         s_last_incremental = whole ? 0 : 1;
         gpu_vram_dirty_clear();
@@ -74,7 +143,6 @@
         read_back_full();
     } else if (whole || !s_mirror_bytes) {
         std::memcpy(s_mirror, vram, kVramBytes);
-        s_mirror_valid = 1;
         s_mirror_bytes = 1;
         s_last_incremental = 0;
     } else {
@@ -91,6 +159,8 @@
     }
     if (vram != nullptr && gpu_vram_dirty_verify_enabled())
         verify_against_read_back();
+    // Only now: the verification reports what the mirror came from before this update.
+    s_mirror_from = MirrorFrom::Snapshot;
     gpu_vram_dirty_clear();
     return s_mirror;
 }
@@ -116,16 +186,16 @@
         s_mirror_bytes = host_vram_is_mirror() ? 0 : 1;
         if (s_mirror_bytes != 0)
             std::memcpy(s_mirror, section, kVramBytes);
-        s_mirror_valid = 1;
+        s_mirror_from = MirrorFrom::Load;
         gpu_vram_dirty_clear();
     } else {
-        s_mirror_valid = 0;
+        s_mirror_from = MirrorFrom::Nothing;
     }
 }
 
 void boot_state_vram_mirror_reset()
 {
-    s_mirror_valid = 0;
+    s_mirror_from = MirrorFrom::Nothing;
     s_mirror_bytes = 0;
     s_last_dirty_rows = GPU_VRAM_ROWS;
     s_last_incremental = 0;
